The demo vehicle tests say too little when a vehicle comes out wrong. A failed door, pantograph or lamp count gives two numbers but not which slots the vehicle has. A vehicle name that matches no stock entry is skipped silently, so the test fails later for an unrelated-looking reason or not at all. The railcar test also passes if the railcar has no doors or pantograph. Failures in the count and railcar tests should list the slots that were built. An unknown name should fail by name, and the railcar test should require its two doors and one pantograph.

BuildVehicle ends with a loop over the stock entries that calls Build for each entry whose Name equals the requested name. When no entry matches, the loop does nothing, and its comment says as much: the part has no slots. Nothing tells the test that this happened. What the reader sees depends on whatever the test checks next, and that is seldom a message about the stock.

The railcar test shows why that matters. It walks the slot list from Part().FirstSlot and checks the doors only inside a branch on slot.Name == u"|DOOR: ". If FirstSlot is 0, or if no slot carries that name, the door expectations are never evaluated and the test has nothing to fail on. The parameterised cases probably pin the railcar's numbers too, but a test whose name promises opening doors should not depend on another test to prove that there are doors.

The count test has the opposite trouble: it does fail, but it says little. Suppose a coach should have two doors and the build names the slots differently. Under the present lines the output is that Count(u"|DOOR: ") is 0 while GetParam().doors is 2. Whether the slots are missing, renamed or of another kind can only be found with a debugger. With the new lines the same failure also carries a trace such as slots: "|DOOR:L" (0-4), "|DOOR:R" (0-4), and the cause is plain. If the list is empty, the trace reads slots: none.

I put the listing in a small helper, SlotNames, next to Count, because both walk the same list. It uses the same guard of 100 slots, so a list that loops back on itself still ends. Each name is quoted because the door name ends in a space, which would be invisible otherwise. The last frame number is printed beside the name, since the railcar test compares LastFrame and a wrong value is then readable at once. Names are UTF-16, so they go through picref_test::utf8 before they reach the message.

I considered appending the listing with << to each expectation. SCOPED_TRACE is better here: one line after BuildVehicle covers the three counts in DemoParts, and one line in the railcar test covers the expectations inside its loop as well. The text is built once per test even when everything passes, which costs a walk over a short list. A trace appears only with a failure, so passing output stays as it is. It has to come after BuildVehicle, because before that call the vehicle's part does not exist.

For the unknown name, BuildVehicle counts the entries it builds and expects more than 0. With a name that is not in the stock, say u"RAILCAR9", the present loop ends without a word. Under the new lines, if the picture lookup earlier in the function lets the call get that far, the message is that the demo stock has no entry named RAILCAR9. I use EXPECT_GT rather than an ASSERT, because an ASSERT in a helper only returns from the helper, and this is its last statement anyway. I do not require exactly one match, since the loop deliberately builds every entry with the name.

In the railcar test I want ASSERT_EQ for the two counts, 2 doors and 1 pantograph, placed before the loop. If either is wrong, the frame checks would describe an incomplete vehicle, so stopping there gives the clearer failure. The loop itself needs no change: once the counts hold, its door branch must be entered twice, because it walks the same list with the same guard as Count.

The fixture's comment has to follow, because an unmatched name now fails the test and there is a listing to mention. The comment above the entry loop changes for the same reason. The existing vehicles should pass as before: a vehicle whose expected door, pantograph or lamp count is above 0 can only reach it if an entry was found and built. That reasoning also covers the locomotive in the running number test, provided its count case expects some part, which still has to be checked.

@@ -16,9 +16,9 @@
 // SetUp closes the DLL, starts the engine with NoEvents, which returns 0 for every event, opens an
 // in-memory cache and reads the demo stock's entries with their descriptions. BuildVehicle draws
 // the vehicle's picture onto a canvas twice its width and makes a new part of its size current. It
-// then builds the description of each entry with that name. Count and the tests walk the part's
-// slot list to count doors, pantographs and lamps, compare frames, and read the running number's
-// pixels.
+// then builds the description of each entry with that name, and the test fails if there is none.
+// Count and the tests walk the part's slot list to count doors, pantographs and lamps, compare
+// frames, and read the running number's pixels. SlotNames lists the slots for failure messages.
 int32_t NoEvents(DllEventRec*) noexcept { return 0; }
 
 class DemoVehicles : public vehicle_test::VehiclePictureTest {
@@ -77,9 +77,26 @@
         yov::picParts().CurPart = part_;
         Part().Width = width_;
         Part().PartHeight = height_;
-        // If no entry has the name, nothing is built and the part has no slots.
-        for (int32_t i = 1; i <= yov::programState().Shared.StockCount; ++i)
-            if (Entry(i).Name == name) Build(Entry(i).Text3);
+        // If no entry has the name, nothing is built, the part has no slots and the test fails.
+        int built = 0;
+        for (int32_t i = 1; i <= yov::programState().Shared.StockCount; ++i) {
+            if (Entry(i).Name != name) continue;
+            Build(Entry(i).Text3);
+            ++built;
+        }
+        EXPECT_GT(built, 0) << "the demo stock has no entry named " << picref_test::utf8(name);
+    }
+    // The part's slots in list order, each as its quoted name and its frame range, or "none";
+    // like Count, it stops after 100 slots.
+    std::string SlotNames() {
+        std::string names;
+        for (int32_t s = Part().FirstSlot, guard = 0; s != 0 && guard < 100;
+             s = yov::pictureSlots()[s].NextSlot, ++guard) {
+            const yov::PictureSlot& slot = yov::pictureSlots()[s];
+            if (!names.empty()) names += ", ";
+            names += '"' + picref_test::utf8(slot.Name) + "\" (0-" + std::to_string(slot.LastFrame) + ")";
+        }
+        return names.empty() ? "none" : names;
     }
     int Count(std::u16string_view slotName) {
         int n = 0;
@@ -104,6 +121,8 @@
 
 TEST_P(DemoParts, ComeFromTheDescription) {
     BuildVehicle(GetParam().vehicle);
+    // A wrong count is reported together with the slots that the vehicle does have.
+    SCOPED_TRACE("slots: " + SlotNames());
     EXPECT_EQ(Count(u"|DOOR: "), GetParam().doors);
     EXPECT_EQ(Count(u"|PAN:B"), GetParam().pantographs);
     EXPECT_EQ(Count(u"|ON:C|OFF:E"), GetParam().lamps);
@@ -118,6 +137,10 @@
 
 TEST_F(DemoVehicles, DoorsOpenInFiveFramesAndThePantographRises) {
     BuildVehicle(u"RAILCAR");
+    SCOPED_TRACE("slots: " + SlotNames());
+    // The loop checks only the slots it finds, so the doors and the pantograph must be there.
+    ASSERT_EQ(Count(u"|DOOR: "), 2);
+    ASSERT_EQ(Count(u"|PAN:B"), 1);
     for (int32_t s = Part().FirstSlot, guard = 0; s != 0 && guard < 100; s = yov::pictureSlots()[s].NextSlot, ++guard) {
         const yov::PictureSlot& slot = yov::pictureSlots()[s];
         if (slot.Name == u"|DOOR: ") {
